The contact routine tests do not cover how sphere contacts are built or how contacts are added to a caller's array. A flipped normal, a misplaced contact point or a write beyond the array's room would pass unnoticed here, although the colliders depend on these results.

Please add coverage for overlapping spheres given in either order, spheres with coincident centres and spheres that are apart. Also cover points below, on and above a plane, and appending contacts until the array is full, including that the record just past the room stays untouched.

The tests around these places deal with closest points on segments and with line parameters. They do not call `CollideSpheres`, `AppendContact`, `AddContactBelowPlane` or `AppendContactBelowPlane`. The header states definite promises for all four: which way the sphere normal runs, where the contact point lies, what coincident centres give, and that a record is written when there is room for it. A mistake in any of these promises would leave this test program green.

The sign of the sphere normal is the easiest thing to get wrong. `CollideSpheres` promises a normal from the second centre to the first, whereas the comment on `CollisionContact` speaks of a normal from the first volume toward the second. The routines work in whatever frame they are given, and the colliders hand them negated coordinates, which probably reconciles the two statements. Someone who reads only one of the comments could easily "correct" the sign, so I want the convention of the routine itself pinned with explicit numbers.

For the overlapping case I choose centres (1, 2, 3) and (4, 2, 7) with radii 4 and 2. The offset is (3, 0, 4), so the distance is exactly 5 and the depth is 4 + 2 - 5 = 1. Measured from the first centre, the two surfaces cut the centre line at 4 and at 3, so the midpoint is 3.5 along (0.6, 0, 0.8), which is (3.1, 2, 5.8). The normal must be (-0.6, 0, -0.8). Today a routine that returned (0.6, 0, 0.8) for this input would go unnoticed here; with the new expectations it fails on two components. Unequal radii matter as well, because with equal radii a contact point placed halfway between the centres would look correct.

Calling the routine again with the spheres exchanged must give the same point and depth with the opposite normal, which ties the direction to the argument order. Coincident centres are the case where normalising the offset has no meaning, and there the header fixes the normal (1, 0, 0), the first centre as position and the sum of the radii as depth, here 6. With both radii at 2 the same two centres are 5 apart against a radius sum of 4, so the result must be 0. I leave out spheres that touch exactly, because the header does not say clearly which side that falls on.

For the array routines I declare three records but pass a span of two. A plain array of two would also show the returned count, but a write past its end would be undefined behaviour that the test might never notice. With a spare record behind the span, such a write lands in memory that the test owns, and I can check that its depth and position still hold their defaults. Both append routines are called on the full span, since each of them takes the room and the count.

The plane cases use the plane y = 1 with its normal along +Y. The point (4, -2, 6) lies 3 below it, so it is appended with depth 3, while (4, 2, 6) would have depth -1 and must leave the count at 1. A point exactly on the plane is a contact of depth 0, because the header excludes only negative depths. I give that contact a depth of 9 beforehand, so that the 0 proves the record was written and is not merely the default of `CollisionContact`.

For the plane routines I compare only the position and the depth. The header names n as the plane's normal but does not say outright what the contact's own normal becomes, so asserting it would be a guess about the implementation. `AppendContact` receives its normal as an argument, so there I can check the complete record.

Several cases compare a position, a normal and a depth together, so a small `ExpectContact` helper next to `Distance` keeps them short. It builds on `test::ExpectNear`, whose default tolerance is 1e-5, and I use the same tolerance for the depth. Values such as 5.8 and 0.8 are not exact in float, so exact comparison would be too strict, while the rounding at these magnitudes stays well below 1e-5. The test names `std::span` itself, so I include its standard header directly.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace quarn {
 namespace {
 
 float Distance(const Float3& a, const Float3& b) {
     return (a - b).Length();
+}
+
+void ExpectContact(const CollisionContact& actual, const Float3& position, const Float3& normal,
+                   float depth) {
+    test::ExpectNear(actual.position, position);
+    test::ExpectNear(actual.normal, normal);
+    EXPECT_NEAR(actual.depth, depth, 1e-5f);
 }
 
 // The closest distance of two segments by dense sampling of both.
@@ -27,6 +35,23 @@
         best = std::fmin(best, Distance(p, b1 + v * t));
     }
     return best;
+}
+
+TEST(ContactRoutines, SphereContactLiesMidwayBetweenTheSurfaces) {
+    // The centres are 5 apart along (0.6, 0, 0.8). The surfaces cut the centre line at 4 and 3
+    // from a, so the contact lies 3.5 from a and the depth is 1.
+    const Float3 a(1, 2, 3), b(4, 2, 7);
+    CollisionContact contact;
+    ASSERT_EQ(CollideSpheres(a, 4.0f, b, 2.0f, contact), 1);
+    ExpectContact(contact, Float3(3.1f, 2.0f, 5.8f), Float3(-0.6f, 0.0f, -0.8f), 1.0f);
+    // Exchanged spheres: the same point, the opposite normal.
+    ASSERT_EQ(CollideSpheres(b, 2.0f, a, 4.0f, contact), 1);
+    ExpectContact(contact, Float3(3.1f, 2.0f, 5.8f), Float3(0.6f, 0.0f, 0.8f), 1.0f);
+    // Coincident centres have no direction between them and take the fixed normal.
+    ASSERT_EQ(CollideSpheres(a, 4.0f, a, 2.0f, contact), 1);
+    ExpectContact(contact, a, Float3(1, 0, 0), 6.0f);
+    // Apart.
+    EXPECT_EQ(CollideSpheres(a, 2.0f, b, 2.0f, contact), 0);
 }
 
 TEST(ContactRoutines, ClosestSegmentPointsMatchDenseSampling) {
@@ -99,5 +124,30 @@
     EXPECT_EQ(u, 0.0f);
 }
 
+TEST(ContactRoutines, AppendedContactsStayWithinTheRoomAndBelowThePlane) {
+    // The third record lies past the room and shows a write beyond it.
+    CollisionContact records[3];
+    const std::span<CollisionContact> room(records, 2);
+    const Float3 up(0, 1, 0), onPlane(0, 1, 0);
+    EXPECT_EQ(AppendContact(room, 0, Float3(1, 2, 3), up, 0.5f), 1);
+    ExpectContact(records[0], Float3(1, 2, 3), up, 0.5f);
+    // Above the plane y = 1: nothing; 3 below it: a contact of that depth.
+    EXPECT_EQ(AppendContactBelowPlane(room, 1, Float3(4, 2, 6), up, onPlane), 1);
+    EXPECT_EQ(AppendContactBelowPlane(room, 1, Float3(4, -2, 6), up, onPlane), 2);
+    test::ExpectNear(records[1].position, Float3(4, -2, 6));
+    EXPECT_NEAR(records[1].depth, 3.0f, 1e-5f);
+    // The room is used up.
+    EXPECT_EQ(AppendContact(room, 2, Float3(7, 8, 9), up, 0.5f), 2);
+    EXPECT_EQ(AppendContactBelowPlane(room, 2, Float3(4, -2, 6), up, onPlane), 2);
+    test::ExpectNear(records[2].position, Float3());
+    EXPECT_EQ(records[2].depth, 0.0f);
+
+    // A point exactly on the plane still counts, with depth 0.
+    CollisionContact contact;
+    contact.depth = 9.0f;
+    EXPECT_EQ(AddContactBelowPlane(contact, Float3(4, 1, 6), up, onPlane), 1);
+    EXPECT_NEAR(contact.depth, 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace quarn
